The real conductor and heater pages show the values that determine a resistance, but neither page shows the resistance itself. A student checking a circuit has to work it out by hand from the resistivity, length and cross-section, or from the rated voltage and power. Please show the resulting resistance in ohms as a read-only line at the bottom of both pages. It should follow what the part actually took after a change. While any of the values it is computed from is hidden, the line must show question marks, so that it never gives the hidden value away.

The real conductor page ends with the group that holds `ConductorSection`, and the heater page ends with the group that holds `HeaterPower`. After the last `EndGroup` neither page places any further control. The student therefore sees the inputs of a resistance and not the resistance, although that is the number a circuit with these parts is about. The generator page already has a derived line of this kind: `Label28` and `Label23` are labels whose visibility depends on whether `GeneratorFrequency` is hidden.

The arithmetic is short. On the conductor page the resistivity is in ohm·mm²/m, the length in metres and the section in mm², so resistivity times length divided by section comes out in ohms without a conversion factor. On the heater page the rated voltage squared divided by the rated power gives ohms. Both formulas work on `Value`, which each editor keeps in base units, so the pressed unit button has no influence on the result.

Both divisors are safe. `ConductorSection` and `HeaterPower` are each built with a lower limit of 0.001, and the editor keeps its value within its limits. A part that holds a zero power therefore shows as 0.001 in the editor, and the division still gives a finite number. I see no reason for a special text for a division by zero that cannot come up on these two pages.

The hidden state needs the most care. Hiding a value turns the page into an exercise in which the student finds that value by measuring. If the line showed the resistance while the length was hidden, one rearranged formula would give the length. The line must therefore show `???` as soon as any of its sources is hidden, and it must do so before the student next looks at the page.

I prefer `???` to making the line disappear as the angular frequency does. The line is the only thing below the groups, and an empty strip would not tell the student that there is a resistance worth finding. The same three question marks already mean a value that follows a hidden one on this panel, so the student has no new sign to learn.

I considered giving the line an editor of its own, but an editor has a slot, takes part in the flag word and can be typed into. The resistance is none of these things: it is neither stored nor sent. A plain `QLabel` on the page is enough. The panel's class is declared in a header that I want to leave alone, so the label gets an object name and is looked up on its page with `findChild`. The lookup runs only when something on the panel changes, so its cost does not matter.

One free function, `RefreshResistance`, computes and writes the text. It decides by `PageType` and returns at once on any page other than 11 and 14, so its callers need no condition of their own. Its companion `AddResistanceLine` takes the page builder and puts the label at the running `Top`, which is where the next group would otherwise start. Nothing that is already on the two pages moves.

The first moment to refresh is when a page is filled or Apply is pressed. `UpdateMasks` is the natural place, because its job is to bring dependent displays in line with the hidden state. Its comment says that only the generator and lamp pages have values that follow hidden ones, which stops being true, so the comment has to change as well. The second moment is a press on a `?` button, which arrives in `HiddenChanged`. I refresh there at the very start: `IsHidden` already gives the new state at that point, as the existing branches rely on it. If other editors are shown again as a consequence, the one just hidden still keeps the line masked.

The third moment is a changed number. `SendValues` hands a copy of the record to `OnApply` and then calls `SyncWithPart`, which may write back what the part really took. Refreshing before that call could leave a resistance computed from a number the part refused. Refreshing inside `SyncWithPart` is fragile too, since it probably leaves early when there is nothing to read back. Right after the call, in `SendValues`, is correct in both situations.

Take a conductor with resistivity 0.0172, length 10 m and section 0.5 mm². Today the page shows those three values and nothing below them. With the new line, 0.0172 × 10 / 0.5 is 0.344 ohm, and `FormatValue` renders it with three significant digits and a decimal prefix, followed by the ohm text. If the part takes only 5 m of the typed 10, the line shows 0.172 ohm after the read-back. For a heater rated 220 V and 100 W the line shows 484 ohm, and pressing `?` on the power turns it into `R = ???`.

For the text I use `FormatValue` and text 162. The smallest conductor section is 0.001 and the power can be just as small, so the results span many decades and a fixed number of decimals would be useless at one end. The `R = ` in front stays untranslated because it is a formula symbol. Until a part fills the page the label is empty, so no resistance appears that belongs to no part.

A test should fill page 11 with known values, find the label and compare its text with `FormatValue` of the expected number. It should repeat this for page 14, then fill each page with a hide flag and expect `R = ???`, and clear the flag to see the number return. A further case should let `OnReadBack` return a different length and check that the line follows it. A last one should leave `OnReadBack` unset and change a value, because that is the situation a refresh in the wrong place would miss.

@@ -315,6 +315,50 @@
     return std::fabs(a - b) <= 1E-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The name of the "R = ..." line on the pages that have one; RefreshResistance finds it by this.
+const char* const ResistanceName = "ResistanceLabel";
+
+// Puts an empty read-only line on the page, below its last group. It belongs to the page and not
+// to a group, so it comes after the last EndGroup.
+void AddResistanceLine(const TPageBuilder& b) {
+    auto* line = new QLabel(b.Page);
+    line->setObjectName(ResistanceName);
+    line->setGeometry(GroupLeft + 6, b.Top, GroupWidth - 12, 16);
+}
+
+// Writes the resistance that follows from the values of the real conductor's or the heater's page.
+// The other pages have no such line. While any of the values is hidden the line shows "???": the
+// resistance would give the hidden value away.
+void RefreshResistance(const TFloatControlPanel* panel) {
+    QList<TValueCtrlSet*> sources;
+    double ohms = 0;
+    // The divisors are never zero: both editors have a lower limit above it.
+    switch (panel->PageType) {
+    case 11:
+        sources = {panel->ConductorMaterial, panel->ConductorLength, panel->ConductorSection};
+        // ohm·mm²/m times m divided by mm² gives ohms. For example, 0.0172 × 10 / 0.5 = 0.344.
+        ohms = panel->ConductorMaterial->Value * panel->ConductorLength->Value /
+               panel->ConductorSection->Value;
+        break;
+    case 14: {
+        sources = {panel->HeaterVoltage, panel->HeaterPower};
+        // 220 V and 100 W give 484 ohms.
+        const double voltage = panel->HeaterVoltage->Value;
+        ohms = voltage * voltage / panel->HeaterPower->Value;
+        break;
+    }
+    default:
+        return;
+    }
+    bool masked = false;
+    for (const TValueCtrlSet* source : sources)
+        if (source->IsHidden()) masked = true;
+    QString text = "???";
+    if (!masked) text = FormatValue(ohms) + GetText(162);
+    auto* line = panel->Pages[panel->PageType]->findChild<QLabel*>(ResistanceName);
+    line->setText("R = " + text);
+}
+
 } // namespace
 
 // --- Construction
@@ -539,6 +583,8 @@
         b.BeginGroup(GetText(1255));
         ConductorSection = b.Editor({2, L16, {{5, GetText(1232)}}, 0.001, 1000, true, 0.1, 0, 10});
         b.EndGroup();
+        // Resistivity, length and section together give the resistance shown below them.
+        AddResistanceLine(b);
         // In ComposeFlags these three editors add their hide bit only while they are actually
         // hidden.
         for (TValueCtrlSet* e : {ConductorMaterial, ConductorLength, ConductorSection})
@@ -576,6 +622,8 @@
         b.BeginGroup(GetText(1262));
         HeaterPower = b.Editor({1, L13, Units({4, 5}, 164), 0.001, 1000, true, 0.1, 0, 10});
         b.EndGroup();
+        // The resistance at the rated voltage and power.
+        AddResistanceLine(b);
         // The heater's editors start at "0.0"; the loop below gives every other editor that has no
         // table "1.0".
         HeaterVoltage->ValueList->setEditText("0.0");
@@ -762,6 +810,9 @@
     const TPanelValues copy = PanelValues;
     if (OnApply) OnApply(copy);
     SyncWithPart();
+    // Only now do the editors hold what the part took. The line is also due when there was
+    // nothing to read back, so it is refreshed here and not in SyncWithPart.
+    RefreshResistance(this);
 }
 
 void TFloatControlPanel::SyncWithPart() {
@@ -871,8 +922,11 @@
     SendValues();
 }
 
-// This only updates visibility and exclusivity; nothing is sent until the next change or Apply.
+// This only updates visibility, exclusivity and the resistance line; nothing is sent until the
+// next change or Apply.
 void TFloatControlPanel::HiddenChanged(TValueCtrlSet* e) {
+    // The editor already knows its new state, so the line is masked before anything else happens.
+    RefreshResistance(this);
     if (e == GeneratorFrequency) {
         Label28->setVisible(!e->IsHidden());
         Label23->setVisible(!e->IsHidden());
@@ -922,8 +976,10 @@
     }
 }
 
-// Only the generator and lamp pages have values that follow hidden ones.
+// The generator and lamp pages have editors that follow hidden ones; the real conductor's and the
+// heater's pages have the resistance line.
 void TFloatControlPanel::UpdateMasks() {
+    RefreshResistance(this);
     if (PageType == 5) {
         MaskAmplitude(GeneratorEffective->IsHidden());
         Label28->setVisible(!GeneratorFrequency->IsHidden());
